The box that asks for the disaster time says things that do not fit the run it is asking about. Its example is always 12,5, even when the run spans only 10 and that time would be refused. A positive time too close to the start to reach the first step is refused as not being "больше 0", although it is. The box also opens empty when a disaster is already marked, so moving the mark slightly means recalling its time. The example should be valid for the current run or be left out, such a refusal should state the real lower limit, and the box should open with the marked time.

The label, the starting text and the refusal in `mark` are all written as if every run looked like the default one. Only the upper limit, `span`, comes from the state. The example "12,5" is a literal, `text` starts as an empty `QString`, and there is a single refusal sentence for everything that cannot be marked. The run itself is at hand in the state, with `dt`, `t`, both series and the present mark, so each of these texts can be taken from it.

The example is the plainest fault. With a span of 10 and a `dt` of 0,1, the series hold steps 0 to 100, and the label reads "больше 0 и меньше 10 (например, 12,5)". Typing that example gives 12,5 / 0,1 = 125, which is beyond step 100, so the program refuses its own suggestion. I want an example that scales with the run. With the default span of 50 and a `dt` of 0,1 the last step is 500, and a quarter of it is step 125, whose time is exactly 12,5. Taking the step a quarter of the way along therefore leaves that label as it is today, while the span of 10 gets step 25 and the example "2,5".

Very short runs need care. With fewer than four steps the integer division gives 0, so I take at least step 1. If `dt` is as long as the span or longer, even step 1 lies outside the limits that the label states. For a span of 50 and a `dt` of 60 the first step is at 60, although a time such as 40 still rounds to it. Working out a special value for that rare case is not worth it, so the label simply drops the parenthesis when the example is not strictly between 0 and the span.

The refusal is subtler. `Scenario::strike` rounds `time / dt` to the nearest step, ties to even, and accepts steps from 1 to the last. With a `dt` of 0,1 and a span of 50, typing 0,03 gives 0,3, which rounds to 0 and strikes nothing. The user is then told that the time must be greater than 0 and less than 50, which 0,03 already is. Nothing in that sentence helps to choose a better value. The true lower limit is half a step, and it is strict, because 0,05 / 0,1 is a tie that goes to the even step 0.

So a refused time that is above 0 and below `dt` gets its own sentence: it must be greater than 0,05 and less than 50, because anything earlier is closer to the start than to the first step. Text that is no number, zero, negative times and times too far past the end keep the present sentence, which describes them correctly. The test needs no rounding of its own, since a time reaches this message only after `strike` has turned it down. The two limits cannot cross either: a run has at least one step, so half of `dt` is always below the span.

`Strike` also carries a `problem` string, and showing it would be the shorter route. I decide against it, because its wording serves the other users of `Scenario` and probably does not mention this box's limits. It would also replace the sentence for the cases where the present one is right. The acceptance rule stays where it is, in `Scenario::strike`, and I only explain its outcome.

For the starting text, `Trajectory::disasterStep` gives the step that the present mark strikes, or -1 when there is none. Multiplying it by `dt` and formatting with `NumberText::fromDouble` gives at most 15 significant digits, so step 3 at 0,1 appears as "0,3" and not as a binary remainder. Read back and divided by `dt`, it rounds to the same step. `DisasterMarker::markTime` looks like a ready alternative, but it returns display text, and I would have to check that its format is always one that `tryDouble` reads.

A mark can also fail to match the run, for example when it sits so near the left edge that it rounds to step 0, or when it lies beyond the last step. In both cases the box opens empty as before. A mark on the very last step may show a time equal to the span or slightly above it. I keep that, because `strike` accepts it and it strikes the same step again. The starting text is set once before the loop, so after a refusal the box still comes back with what the user typed.

The last index is now needed for the example and for the marked time as well as for the strike, so the `std::min` over both series sizes moves into one small helper that all three use. The refusal helper takes the optional that `tryDouble` returns, so I include `<optional>` directly.

The tests that install an asker ignore the label and the starting text, so these two texts do not affect them. New cases should capture both: "2,5" for a span of 10 at 0,1, "12,5" for a span of 50, no example when `dt` exceeds the span, and an empty start without a mark against "12,5" with step 125 marked. For refusals, 0,03 and 0,05 should name 0,05 as the limit, while 0 and plain letters should keep the present sentence.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 TypedDisaster::Asker& asker() {
@@ -30,6 +31,44 @@
     *ok = dialog.exec() == QDialog::Accepted;
     return dialog.textValue();
 }
+
+// The last step both series hold.
+int lastStep(const ModelState& s) {
+    return int(std::min(s.xSeries.size(), s.ySeries.size())) - 1;
+}
+
+// What the box asks, with an example this run can take: the step a quarter
+// of the way along. Where dt is no shorter than the span, no step lies
+// inside it to name, and the example is left out.
+QString question(const ModelState& s, const QString& span) {
+    QString text = QStringLiteral("Время катастрофы t, больше 0 и меньше %1").arg(span);
+    const double example = std::max(1, lastStep(s) / 4) * s.dt;
+    if (example > 0 && example < s.t)
+        text += QStringLiteral(" (например, %1)").arg(NumberText::fromDouble(example));
+    text += QLatin1Char(':');
+    return text;
+}
+
+// The time of the mark in force, as typing it would strike the same step
+// again; empty while the mark strikes no step of this run.
+QString markedTime(const ModelState& s) {
+    const double step = Trajectory::disasterStep(s);
+    if (step < 1 || step > lastStep(s))
+        return QString();
+    return NumberText::fromDouble(step * s.dt);
+}
+
+// Why a time that strikes no step is refused. A positive one short of the
+// first step rounds to the start, so it is told the limit it missed, half a
+// step: "more than 0" would be true of it already.
+QString refusal(const std::optional<double>& time, double dt, const QString& span) {
+    if (time && *time > 0 && *time < dt) {
+        return QStringLiteral("Время катастрофы должно быть числом больше %1 и меньше %2: "
+                              "более раннее ближе к началу, чем к первому шагу.")
+            .arg(NumberText::fromDouble(dt / 2), span);
+    }
+    return QStringLiteral("Время катастрофы должно быть числом больше 0 и меньше %1.").arg(span);
+}
 } // namespace
 
 void TypedDisaster::setAsker(Asker a) {
@@ -42,12 +81,12 @@
         return;
     }
     const QString span = NumberText::fromInt(form->state().t);
-    const QString label =
-        QStringLiteral("Время катастрофы t, больше 0 и меньше %1 (например, 12,5):").arg(span);
+    const QString label = question(form->state(), span);
     // Half way up the band: any height inside it marks the same.
     const double y = (DisasterMarker::BandTop + DisasterMarker::BandBottom) / 2;
     QPointer<MainFormBase> guard(form);
-    QString text;
+    // A mark already made is where the typing starts, so that it can be moved.
+    QString text = markedTime(form->state());
     for (;;) {
         bool ok = false;
         text = ask(form, label, text, &ok);
@@ -59,7 +98,7 @@
         // press would if it could reach it.
         const ModelState& s = guard->state();
         const auto time = NumberText::tryDouble(text);
-        const int last = int(std::min(s.xSeries.size(), s.ySeries.size())) - 1;
+        const int last = lastStep(s);
         const Scenario::Strike strike =
             time ? Scenario::strike(*time, s.dt, last) : Scenario::Strike{};
         if (strike.ok()) {
@@ -80,9 +119,7 @@
             }
             return;
         }
-        AppMessage::show(
-            form, AppMessage::Exclamation,
-            QStringLiteral("Время катастрофы должно быть числом больше 0 и меньше %1.").arg(span));
+        AppMessage::show(form, AppMessage::Exclamation, refusal(time, s.dt, span));
         if (!guard)
             return;
     }
